In subweapon_explosion_start, a mean_angle run that starts before two particles have been made averages in angles that do not exist yet, so its particles fly off in an unrelated direction. It should use only the angles already drawn, or its own angle when there are none. Run tables with two earlier particles must give the same result as today.

The function keeps the angles of the first two particles in first_angles, which starts out as two zeros, and a mean_angle run always takes half the sum of both entries. That is right once two particles exist. Before that, an entry that was never filled counts as a real angle of 0 degrees. The present comment says that such a run must come after two others, but the loop does not hold to this, and a table in another order silently gets a wrong direction.

Take a first particle at 250 degrees followed by a mean_angle run. Today the run gets (250 + 0) / 2 = 125, which points down and to the left instead of up and to the left. Because made is then 1, that 125 is also stored as the second angle, so a later mean_angle particle gets 187.5. If I divide by the number of angles actually drawn, the run gets 250, and so does the later particle. With 250 and 285 already drawn, both the present and the new calculation give 267.5.

A mean_angle run that comes first in the table has nothing to average. Today it always gets 0, whatever its angle, step and jitter say. I let it fall back to the formula of an ordinary run, since those fields are already in the table, and this also avoids dividing by zero. I prefer this to rejecting such a table, because the creature code in chi_you.cpp also passes its own run tables to this function, and an explosion with a sensible direction is better than one with missing particles. Whether any of those tables uses this order still has to be checked.

A running sum replaces the array, since only the total and the count matter. Starting from 0 and adding the same two values in the same order gives the same float as before, and a run with earlier angles still makes no jitter draw, so the random sequence stays the same for tables in the expected order. The one new draw is in a mean_angle run that opens the table. Tests should pin down a mean_angle run after zero, one and two particles, and a further one after the single-particle case.

@@ -208,18 +208,23 @@
 // ptrs. The pool needs room for the counts of the runs added together.
 void subweapon_explosion_start(Task* e, SubSlotPool* pool, const SubweaponExplosionRun* runs, size_t run_count)
 {
-    // Angles of the first two particles made, counted across runs. A mean_angle run must therefore
-    // come after two others: draws giving 250 and 285 send the third puff out at 267.5, between
-    // them. It takes no jitter of its own.
-    float first_angles[2] = {};
+    // Sum of the angles of the first two particles made, counted across runs. A mean_angle run
+    // takes their mean and no jitter of its own: draws giving 250 and 285 send the third puff out
+    // at 267.5, between them. With one particle made it takes that one's angle; an angle not drawn
+    // yet must not count as 0, which would turn 250, up and to the left, into 125, down and to the
+    // left.
+    float angle_sum = 0.0f;
     int32_t made = 0;
     for (size_t k = 0; k < run_count; k++) {
         const Run& run = runs[k];
         for (int32_t n = 0; n < run.count; n++, made++) {
-            const float angle = run.mean_angle ? (first_angles[0] + first_angles[1]) / 2.0f
-                                               : run.angle + run.step * float(n) + draw_r(run.jitter);
+            const int32_t summed = made < 2 ? made : 2;
+            // With nothing to average yet, the run's own angle, step and jitter apply.
+            const float angle = run.mean_angle && summed > 0
+                                    ? angle_sum / float(summed)
+                                    : run.angle + run.step * float(n) + draw_r(run.jitter);
             if (made < 2)
-                first_angles[made] = angle;
+                angle_sum += angle;
             const float a = angle * FX_DEG_TO_RAD;
             switch (run.kind) {
             case Kind::puff:
